When start_service_in_page, stop_service_in_page or pair_in_page times out, the failure text is too thin to explain what went wrong. It says "waiting" without naming the control that held things up, gives no times, and does not show how the service and pairing states moved. The toasts it lists vanish if the page reloads, and can include ones from an earlier call on the same page. The failure should give a timed, bounded account of what was seen during that call, name the control waited for, and keep its toasts across page loads. When the helpers press, and when they succeed, must stay the same.

The drive function runs kStepScript until it answers "done" or the time is up, and the only thing it gives a person from a failed run is the text built at the end. That text holds the goal, the list of presses, the last answer, the toasts and the start of the page's body. It describes the final moment well enough, but the question after a timeout is usually how the section got there, and the present text says little about that.

The weakest word in it is "waiting". The script gives that same answer in three situations: the button inside local-agent-unavailable cannot be pressed, the start or stop button cannot be pressed, or the pairing form is not ready. The enabled helper also treats a missing element and a disabled one alike, because it tests `el && !el.disabled`. A failure that ends in "last look: waiting" therefore leaves open which control was the obstacle, and whether it was drawn at all.

The second gap is the toasts. They are collected in window.__localSectionToasts, and the comment in drive admits that a page load during the drive empties that list. The toast that explains a failed action may be exactly the one that is lost. The opposite fault is there too: the script only ever creates or extends the list, so when a test starts the service and then pairs a device on the same document, a pairing failure also lists toasts seen while starting.

Both faults come from where the record lives. The page is the thing under observation and it can be replaced, whereas drive exists for exactly one call. So I move the record to the C++ side. Each look reports what it sees, and a DriveLog local to drive accumulates it. A page load then costs nothing already seen, and a new drive begins with an empty log without any resetting.

An alternative is to keep the list in the page and clear it when a drive starts. That would fix the carried-over toasts but not the ones lost to a reload. Storing them in sessionStorage would probably survive a reload, but it would write test state into the storage of the page under test. Keeping the log in the test process avoids both problems.

For a look to report more than one word, the script has to return several values. I let it return JSON.stringify of an object with answer, service, badge and toast, and look_at_section parses that with norvanta::parse_json. The present code already depends on evaluate handing back a string, so I keep to that rather than rely on how objects come through the debugging connection. A small say function in the script builds the object, so each return stays a single short expression.

A second script helper, blocked, produces the waiting answers. It takes a name and the element, and says "disabled" when the element exists and "missing" when it does not. For the pairing form I check the input first: with no device-name-input the answer names that input, otherwise it names pair-device. The condition for waiting is still `!input || !enabled(pair)`, so the script presses in the same cases as before and only the words differ.

Take a start drive in which the start button stays disabled to the end. Under the present lines the text reads "the section never became running (presses: ; last look: waiting)", and toasts seen shows an empty list. Under the new lines, with the label's state at "stopped" and no badge drawn, the last look reads "waiting: start-daemon disabled". The looks section has one entry that begins with a time such as "+40 ms", goes on with "waiting: start-daemon disabled (service stopped, badge none)" and ends with a count such as "x900". The toasts line says "none".

Now take a pairing drive where a toast "Could not pair" appears and the page then reloads. The present code reads a fresh, empty list from the new window object and reports no toast. With the log on the C++ side, the toast is stored after the first look that sees it, together with the milliseconds since the drive began, and the reload does not touch it. One limit remains in both versions: a toast that comes and goes entirely between two looks is not seen. A toast still on screen when a new drive begins is also recorded, which is right, because that drive really does see it.

The size of the account needs care. The helpers default to a limit of 120000 ms, and wait_until stretches it on a busy machine, so a drive can make a great many looks. Identical looks in a row become one entry with a count, and that covers long waits. A drive that alternates between pressing and waiting does not collapse that way, so I keep the newest 40 entries and state how many earlier ones are left out. The newest are the ones closest to the failure. Toasts sit in a separate list without that limit, since each distinct text is stored once and an early one may be the explanation.

The service and badge values in an entry are read before any press in the same look. An entry "pressed start (service stopped, badge none)" therefore means the service was stopped when the button was pressed, and the effect shows in a later entry. The toast text is also still read before the click, as it is now. I say this in the comment on the script, because a reader could otherwise take the state for the result of the press.

An evaluate call that fails or times out must not end the drive. Today a missing or non-string answer becomes "no answer" and the look is repeated. The defaults of Look keep that word and add "unknown" for both states, and text that does not parse as an object falls back to the same defaults. In the log, "unknown" then means that the page did not reply, while "none" means that it replied and the element or its state mark was absent.

The opening line of the failure, with its goal, presses and last look, keeps its form, and the body text still closes the message. The presses are still recognised by the "pressed " prefix of the answer, so the collection of presses and the pause tied to it carry on unchanged. The comment there says that "typed" is not recorded. That is no longer true in general, since the log does record it, so the comment should speak only of the list of presses. window.__localSectionToasts goes away. It is probably used by this code alone, but that still has to be checked by a search of the tests.

The callers mostly wrap these helpers in ASSERT_TRUE, so they need no change, and a passing run prints nothing new. A test of this behaviour should use a short timeout and a section that cannot reach its goal, then check that the message names the blocking control and gives a time. A second case should show a toast, reload the page before the timeout, and expect the toast in the message. A third should run two drives on one document and expect the second failure to omit a toast that only the first drive saw.

@@ -1,7 +1,8 @@
 /*
  * Brings the section for the local agent service to a wanted state by running one script in the
  * page over and over until it answers "done". The three public page helpers differ only in the
- * goal and name they hand to drive, which paces the presses and builds the failure text.
+ * goal and name they hand to drive, which paces the presses, keeps a log of what each look found,
+ * and builds the failure text from it.
  * LocalAgentHome supplies the directory and environment for the run, so it has to exist before the
  * program is launched with its options. The program and the home share no object: they meet in the
  * files under that directory, config.json written here and runtime.json read back for the pid.
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 #include "cloud_service.h"
 #include "seed.h"
@@ -25,47 +29,131 @@
 // use up all the time.
 constexpr int kStep = 5000;
 
-// One look at the section and at most one press: `goal` is "running", "stopped" or "paired". Answers
-// "done", "pressed <what>" or "waiting". The texts of the toasts seen are kept in
-// window.__localSectionToasts for the failure message.
+// The most entries of looks a failure message shows, the newest ones.
+constexpr std::size_t kLogEntries = 40;
+
+// One look at the section and at most one press: `goal` is "running", "stopped" or "paired". Gives
+// the JSON text of {answer, service, badge, toast}. The answer is "done", "pressed <what>", "typed"
+// or "waiting: <control> disabled" (or "missing"); the other three are what the page showed before
+// the press, with "none" for a state that is not there.
 const char* const kStepScript = R"JS(((goal, name) => {
   const q = (id) => document.querySelector(`[data-testid="${id}"]`);
-  const seen = (window.__localSectionToasts = window.__localSectionToasts || []);
   const toasts = q("toast-area");
-  const toastText = toasts ? toasts.innerText.trim() : "";
-  if (toastText && !seen.includes(toastText)) seen.push(toastText);
+  const toast = toasts ? toasts.innerText.trim() : "";
   const enabled = (el) => el && !el.disabled;
   // The states by their marks, not their texts: the page may be in any language.
   const state = q("daemon-label")?.dataset.state;
-  if ((goal === "running" || goal === "stopped") && state === goal) return "done";
-  if (goal === "paired" && q("pair-badge")?.dataset.state === "paired") return "done";
+  const badge = q("pair-badge")?.dataset.state;
+  const say = (answer) => JSON.stringify({ answer, service: state || "none", badge: badge || "none", toast });
+  const blocked = (what, el) => say(`waiting: ${what} ${el ? "disabled" : "missing"}`);
+  if ((goal === "running" || goal === "stopped") && state === goal) return say("done");
+  if (goal === "paired" && badge === "paired") return say("done");
   const unavailable = q("local-agent-unavailable");
   if (unavailable) {
     const again = unavailable.querySelector("button");
-    if (!enabled(again)) return "waiting";
+    if (!enabled(again)) return blocked("check again", again);
     again.click();
-    return "pressed check again";
+    return say("pressed check again");
   }
   if (goal === "running" || goal === "stopped") {
-    const button = q(goal === "running" ? "start-daemon" : "stop-daemon");
-    if (!enabled(button)) return "waiting";
+    const control = goal === "running" ? "start-daemon" : "stop-daemon";
+    const button = q(control);
+    if (!enabled(button)) return blocked(control, button);
     button.click();
-    return goal === "running" ? "pressed start" : "pressed stop";
+    return say(goal === "running" ? "pressed start" : "pressed stop");
   }
   const input = q("device-name-input");
   const pair = q("pair-device");
-  if (!input || !enabled(pair)) return "waiting";
+  if (!input) return blocked("device-name-input", input);
+  if (!enabled(pair)) return blocked("pair-device", pair);
   // Typed in one look, pressed in the next: the press must see the page drawn with the name.
   if (input.value !== name) {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(input, name);
     input.dispatchEvent(new Event("input", { bubbles: true }));
-    return "typed";
+    return say("typed");
   }
   pair.click();
-  return "pressed pair";
+  return say("pressed pair");
 }))JS";
 
+// What one look found; the defaults stand for a page that gave no answer.
+struct Look {
+    std::string answer = "no answer";
+    std::string service = "unknown";
+    std::string badge = "unknown";
+    std::string toast;
+};
+
+// A missing or unreadable answer counts as "not yet" and the look is repeated; only the timeout
+// ends the drive in failure.
+Look look_at_section(Program& program, const std::string& call) {
+    Look look;
+    const auto text = program.evaluate(call, kStep);
+    if (!text || !text->is_string()) return look;
+    const auto found = norvanta::parse_json(text->get<std::string>());
+    if (!found || !found->is_object()) return look;
+    look.answer = found->value("answer", look.answer);
+    look.service = found->value("service", look.service);
+    look.badge = found->value("badge", look.badge);
+    look.toast = found->value("toast", look.toast);
+    return look;
+}
+
+// The looks and toasts of one drive, each with the time it first came. Kept here and not in the
+// page, so that a page load loses none and no drive reports what only an earlier one saw.
+class DriveLog {
+public:
+    void add(const Look& look) {
+        const std::string text = look.answer + " (service " + look.service + ", badge " + look.badge + ")";
+        // Equal looks in a row are one entry with a count, so a long wait takes one line.
+        if (!looks_.empty() && looks_.back().text == text) {
+            ++looks_.back().times;
+        } else {
+            looks_.push_back({elapsed_ms(), text});
+        }
+        if (looks_.size() > kLogEntries) {
+            looks_.erase(looks_.begin());
+            ++left_out_;
+        }
+        const auto same = [&](const Entry& toast) { return toast.text == look.toast; };
+        if (!look.toast.empty() && std::none_of(toasts_.begin(), toasts_.end(), same))
+            toasts_.push_back({elapsed_ms(), look.toast});
+    }
+
+    std::string text() const {
+        std::string out = "looks:";
+        if (left_out_ > 0) out += " (" + std::to_string(left_out_) + " earlier entries left out)";
+        for (const Entry& look : looks_) {
+            out += "\n  +" + std::to_string(look.at_ms) + " ms " + look.text;
+            if (look.times > 1) out += " x" + std::to_string(look.times);
+        }
+        out += "\ntoasts seen:";
+        if (toasts_.empty()) out += " none";
+        // As JSON text, so that a toast of several lines stays on one.
+        for (const Entry& toast : toasts_)
+            out += "\n  +" + std::to_string(toast.at_ms) + " ms " + norvanta::to_json_text(Json(toast.text));
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        long long at_ms;
+        std::string text;
+        int times = 1;
+    };
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Entry> looks_;
+    std::vector<Entry> toasts_;
+    int left_out_ = 0;
+};
+
 ::testing::AssertionResult drive(Program& program, const std::string& goal, const std::string& name, int timeout_ms) {
+    DriveLog log;
     std::string presses;
     std::string last;
     // The script is a parenthesised arrow function, so appending arguments calls it, as in
@@ -75,13 +163,12 @@
                              norvanta::to_json_text(Json(name)) + ")";
     const bool done = wait_until(
         [&] {
-            auto answer = program.evaluate(call, kStep);
-            // A missing or non-string answer counts as "not yet" and the look is repeated; only
-            // the timeout ends the drive in failure.
-            last = answer && answer->is_string() ? answer->get<std::string>() : std::string("no answer");
+            const Look look = look_at_section(program, call);
+            log.add(look);
+            last = look.answer;
             if (last.rfind("pressed ", 0) == 0) {
                 // The prefix "pressed " is 8 characters, so "pressed start" adds "start" and a
-                // second press makes "start, start". "typed" is neither recorded nor followed by
+                // second press makes "start, start". "typed" is neither in this list nor followed by
                 // the pause.
                 presses += (presses.empty() ? "" : ", ") + last.substr(8);
                 // Pressed twice quickly, a control takes the second press as the repeat of the first.
@@ -91,13 +178,10 @@
         },
         timeout_ms);
     if (done) return ::testing::AssertionSuccess();
-    // The list lives on the window object, so a page load during the drive empties it and only
-    // later toasts are reported.
-    auto toasts = program.evaluate("JSON.stringify(window.__localSectionToasts || [])", kStep);
     auto body = program.evaluate("document.body ? document.body.innerText.slice(0, 3000) : ''", kStep);
     return ::testing::AssertionFailure() << "the section never became " << goal << " (presses: " << presses
                                          << "; last look: " << last
-                                         << ")\ntoasts seen: " << (toasts ? toasts->dump() : "?") << "\n"
+                                         << ")\n" << log.text() << "\n"
                                          << (body && body->is_string() ? body->get<std::string>() : "");
 }
 
